The tests of what a data list puts on paper click the print button only. Row steps, the filter, row numbers, the header, the data-file page, and commands or drops that arrive during a run are not checked there for the PDF button, so a fault in only the PDF output could go unnoticed. Please hold both buttons to the same expectations. The row checks should also notice a listed row that is printed twice or out of order, and a list opened after a stopped run should be shown to print completely. Keep the existing checks.

The tests I am changing all go through `click(*list, 7)` and then read `printed("Laser B")`. They cover the row step, the filter, the row numbers, the header, the page of data files and the behaviour while a run is under way. In each of them the result is tied to the print button and to one fake printer, so none of them says anything about the PDF button.

The data list declares `PrintListPages(bool toPdf = false)`, which prints the listed rows on the chosen printer or on the PDF printer for that run only. Both buttons therefore probably share most of their code. A shared path can still branch on `toPdf`, and a wrong branch there would affect exactly the things these tests check for one button alone.

The second weakness is how rows are checked. The row step case loops over all records and compares `w.contains(timeOf(r))` with `(r - 1) % 3 == 0`. That answers whether a time is somewhere in the document. It does not say how often it occurs or in which order, and the filter case has the same limit. The two tests about events during a run are weaker still: one looks for the last record only, the other for the first and the last.

With a skip count of 2 the expected rows are 1, 4, 7 and so on up to 28. If the document held row 4 twice, or row 7 above row 4, every `contains` call would give the same answer as for a correct document and the present loop would pass. When I collect the records in print order, the first fault gives 1, 4, 4, 7 and the second gives 1, 7, 4. Neither equals the expected sequence, so both fail.

For a run interrupted by a close, the present lines accept any document that contains `timeOf(1)` and `timeOf(kRecords)`. A document that lost record 15 passes. Under the new comparison the printed records have to equal the whole range from 1 to `kRecords`, so the missing 15 shows up directly in the failure message.

I use a value-parameterised fixture, `DataListOutput`, on top of `DataListPrint`. Its parameter is the toolbar button, 7 or 10. An alternative is a loop over both buttons inside each test, but several of these tests leave the list filtered, replace its file properties or load another file into the trend window. A loop would need to undo all of that before the second button. With a parameter, each button starts from a fresh `SetUp`, and the test name says which button failed.

The fixture hides the two differences between the buttons. `output()` is the document of the button under test: Laser B's file for print, and `list.pdf` in the temporary folder for PDF. `SetUp` gives that path to `pdfAnswer` for the PDF button, so that the file dialog is answered with it. The existing tests on `DataListPrint` that choose their own PDF path keep that freedom.

`run()` deletes an earlier document before it clicks, because a leftover file could make a run that prints nothing look successful. It expects no message box, and it expects no output from Laser A. For the PDF button it also expects none from Laser B, which is the user's selected printer here. That carries the old `Laser A` check of the filter case into every test that uses `run()`.

`printedRecords()` finds the words that equal a record's time and sorts them by page and then by vertical position. Sorting matters because I do not want to rely on the order in which `pdfWords` delivers its words. It relies on a record's time standing only in that record's row. The present filter check supports this, since it finds no time of an unlisted record anywhere in the document, including the header and the data-file page.

I split the one large test into three. The row step test runs skip counts 0, 1, 2 and 4, so that the rule is pinned by more than one example. The second test keeps the header and file page checks and looks for the page number on every page, where the present line looks only for the last one. The third prints the whole list first and then the filtered one, and it compares the result with records 5, 12 and 20.

The row number test keeps its comparison between the printed and the shown numbers. I add the records themselves, 14 to 21 between the cursors and 5, 12 and 20 under the filter. A number column that is correct beside the wrong rows would otherwise pass. In the test with two data files, the last run without file properties now also has to contain neither file name and still list every record, because a page count alone does not say which page disappeared.

The tests with events during a run deserve the PDF button most. `frmItiran` documents that its commands are refused while a print runs, that a close waits, and that a deletion stops the work at its next pump. Nothing in that description limits it to one printer, so I expect the same results from both buttons, including no document after an unload. The one assumption I make is that the PDF run shows the same busy window, since the injection waits for `MainSUB::ProgressWindows[1]`. If it did not, `EXPECT_EQ(injected, 1)` would say so clearly.

After the unload round I open one more list and print it. The loop already shows that a list can be opened again after a deferred close, but nothing prints after a stopped run. If the stopped run left a lock or an unfinished document behind, this is where it would show. It needs only `openList()` and the same comparison with the full range.

I leave some things alone on purpose. I do not compare page counts between the two buttons, because the layout may depend on the metrics of each printer. I also do not combine a row step with a filter, since nothing I know of states which rows that should give. The converted tests get new full names, with the button as a suffix, so any test selection by suite name still has to be checked.

@@ -151,7 +151,67 @@
     }
 };
 
+// The toolbar's print and PDF buttons.
+constexpr int kPrintButton = 7;
+constexpr int kPdfButton = 10;
+
+// The records first, first + step ... up to last.
+std::vector<int> recordRange(int first, int last, int step = 1)
+{
+    std::vector<int> out;
+    for (int r = first; r <= last; r += step)
+        out.push_back(r);
+    return out;
+}
+
+// What the list puts on paper, held to the same expectations for both buttons that print it.
+class DataListOutput : public DataListPrint, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        DataListPrint::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (toPdf())
+            pdfAnswer = output();
+    }
+    static bool toPdf() { return GetParam() == kPdfButton; }
+    // The document of the button under test: the chosen file, or what Laser B printed.
+    QString output() { return toPdf() ? tmp.path(QStringLiteral("list.pdf")) : printed("Laser B"); }
+    // The button under test clicked, with no document of an earlier run left: no message box,
+    // and nothing on a printer that is not the button's own.
+    void run(frmItiran& list)
+    {
+        QFile::remove(output());
+        EXPECT_TRUE(click(list, GetParam()).isEmpty());
+        EXPECT_FALSE(QFile::exists(printed("Laser A")));
+        if (toPdf()) {
+            EXPECT_FALSE(QFile::exists(printed("Laser B"))) << "the PDF leaves the user's printer alone";
+        }
+    }
+    // The records whose times stand in the document, page by page, top down; one printed twice
+    // is there twice.
+    std::vector<int> printedRecords()
+    {
+        std::vector<std::pair<std::pair<int, double>, int>> found; // page and top, record
+        for (const auto& w : testutil::pdfWords(output()))
+            for (int r = 1; r <= kRecords; ++r)
+                if (w.text == timeOf(r))
+                    found.emplace_back(std::pair<int, double>(w.page, w.yMin), r);
+        std::sort(found.begin(), found.end());
+        std::vector<int> out;
+        for (const auto& [place, record] : found)
+            out.push_back(record);
+        return out;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Buttons, DataListOutput, testing::Values(kPrintButton, kPdfButton),
+                         [](const testing::TestParamInfo<int>& button) {
+                             return std::string(button.param == kPdfButton ? "Pdf" : "Print");
+                         });
 
 TEST_F(DataListPrint, PrintSetupCopiesTheSettingsIntoTheGridsOwnPrintProperties)
 {
@@ -282,24 +342,36 @@
     EXPECT_TRUE(pdf[0].startsWith(Common::GetLangText(706))) << pdf[0].toStdString();
 }
 
-TEST_F(DataListPrint, PrintsTheListedRowsWithHeaderAndFooter)
+// The first row and then every row the step leads to (with 2 skipped: records 1, 4, 7 ... 28),
+// each once and in the list's order; without a step every row.
+TEST_P(DataListOutput, EachRowStepPrintsItsRowsOnceAndInOrder)
+{
+    frmItiran* list = openList();
+    ASSERT_NE(list, nullptr);
+    constexpr int16_t steps[] = {0, 1, 2, 4};
+    for (const int16_t skipped : steps) {
+        SCOPED_TRACE(testing::Message() << "rows skipped: " << skipped);
+        G.PrintSkipCount = skipped;
+        run(*list);
+        EXPECT_EQ(printedRecords(), recordRange(1, kRecords, skipped + 1));
+        EXPECT_EQ(list->RowIndex()->count(), kRecords) << "the step is the paper's, not the list's";
+    }
+}
+
+TEST_P(DataListOutput, PrintsTheHeaderThePageNumbersAndThePageOfDataFiles)
 {
     frmItiran* list = openList();
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->ListFileProperties);
     ASSERT_EQ(list->ListFileProperties->size(), 1u);
 
-    // Every third row: records 1, 4, 7 ... 28.
-    G.PrintSkipCount = 2;
-    EXPECT_TRUE(click(*list, 7).isEmpty());
-    const QString out = printed("Laser B");
+    run(*list);
+    const QString out = output();
     ASSERT_TRUE(QFile::exists(out));
-    QStringList w = words(out);
-    for (int r = 1; r <= kRecords; ++r)
-        EXPECT_EQ(w.contains(timeOf(r)), (r - 1) % 3 == 0) << r;
     const int pages = testutil::pdfInfo(out).pages;
     ASSERT_GE(pages, 1);
-    EXPECT_TRUE(w.contains(QStringLiteral("%1/%1").arg(pages)));
+    for (int pg = 1; pg <= pages; ++pg)
+        EXPECT_TRUE(words(out, pg).contains(QStringLiteral("%1/%2").arg(pg).arg(pages))) << pg;
     // The header: print time, the one data file, computer and user; a file-list page.
     const QString page1 = testutil::pdfPageWords(testutil::pdfWords(out), 1);
     EXPECT_TRUE(page1.contains(QStringLiteral("2024/05/31 13:45:10"))) << page1.toStdString();
@@ -310,29 +382,32 @@
     EXPECT_TRUE(words(out, 1).contains(QStringLiteral("TAG2")));
     EXPECT_GE(pages, 2) << "a page of the data files follows";
     EXPECT_TRUE(testutil::pdfText(out, pages, pages).contains(QStringLiteral("plant.ztf")));
-
-    // A filter: its three rows only.
-    G.PrintSkipCount = 0;
+}
+
+// A filter set after the whole list was printed: the next run prints its three rows only.
+TEST_P(DataListOutput, AFilterPrintsItsRowsOnly)
+{
+    frmItiran* list = openList();
+    ASSERT_NE(list, nullptr);
+    run(*list);
+    EXPECT_EQ(printedRecords(), recordRange(1, kRecords));
+
     click(*list, 13);
     ASSERT_EQ(list->RowIndex()->count(), 3);
-    QFile::remove(out);
-    EXPECT_TRUE(click(*list, 7).isEmpty());
-    w = words(out);
-    for (int r = 1; r <= kRecords; ++r)
-        EXPECT_EQ(w.contains(timeOf(r)), r == 5 || r == 12 || r == 20) << r;
+    run(*list);
+    EXPECT_EQ(printedRecords(), (std::vector<int>{5, 12, 20}));
     EXPECT_EQ(list->RowIndex()->count(), 3) << "printing leaves the list's rows alone";
-    EXPECT_FALSE(QFile::exists(printed("Laser A")));
 }
 
 // Each listed row is numbered on paper as the list numbers it on the screen (the chart point of
 // its record), between the cursors and under a filter alike, not 1, 2, 3 ...
-TEST_F(DataListPrint, RowsPrintTheNumbersTheListShows)
+TEST_P(DataListOutput, RowsPrintTheNumbersTheListShows)
 {
     frmItiran* list = openList();
     ASSERT_NE(list, nullptr);
     frmScrollTime* trend = ExistingTrendWindow(1);
     ASSERT_NE(trend, nullptr);
-    const QString out = printed("Laser B");
+    const QString out = output();
     // The whole numbers left of the time column's title, page by page, top down.
     auto printedNumbers = [&] {
         const auto all = testutil::pdfWords(out);
@@ -369,16 +444,16 @@
     click(*list, 2);
     ASSERT_EQ(list->RowIndex()->count(), 8);
     EXPECT_EQ(shownNumbers().first(), QStringLiteral("14"));
-    QFile::remove(out);
-    EXPECT_TRUE(click(*list, 7).isEmpty());
+    run(*list);
+    EXPECT_EQ(printedRecords(), recordRange(14, 21));
     EXPECT_EQ(printedNumbers(), shownNumbers());
 
     // Every record again, under the filter: records 5, 12 and 20.
     click(*list, 1);
     click(*list, 13);
     ASSERT_EQ(list->RowIndex()->count(), 3);
-    QFile::remove(out);
-    EXPECT_TRUE(click(*list, 7).isEmpty());
+    run(*list);
+    EXPECT_EQ(printedRecords(), (std::vector<int>{5, 12, 20}));
     EXPECT_EQ(printedNumbers(), (QStringList{"5", "12", "20"}));
     EXPECT_EQ(printedNumbers(), shownNumbers());
 }
@@ -400,7 +475,7 @@
         EXPECT_TRUE(page1.contains(shown)) << shown.toStdString() << " in " << page1.toStdString();
 }
 
-TEST_F(DataListPrint, TwoDataFilesGiveNoFileNameInTheHeaderAndAPageOfBoth)
+TEST_P(DataListOutput, TwoDataFilesGiveNoFileNameInTheHeaderAndAPageOfBoth)
 {
     frmItiran* list = openList();
     ASSERT_NE(list, nullptr);
@@ -411,8 +486,8 @@
         files->push_back(p);
     }
     static_cast<FilePropertyReceiver*>(list)->SetFileProperty(files);
-    EXPECT_TRUE(click(*list, 7).isEmpty());
-    const QString out = printed("Laser B");
+    run(*list);
+    const QString out = output();
     const auto all = testutil::pdfWords(out);
     const int pages = testutil::pdfInfo(out).pages;
     ASSERT_GE(pages, 2);
@@ -428,9 +503,12 @@
 
     // Without file properties: no file page.
     static_cast<FilePropertyReceiver*>(list)->SetFileProperty(nullptr);
-    QFile::remove(out);
-    click(*list, 7);
+    run(*list);
     EXPECT_EQ(testutil::pdfInfo(out).pages, pages - 1);
+    const QString text = testutil::pdfText(out);
+    EXPECT_FALSE(text.contains(QStringLiteral("one.ztf")));
+    EXPECT_FALSE(text.contains(QStringLiteral("two.ztf")));
+    EXPECT_EQ(printedRecords(), recordRange(1, kRecords)) << "the rows stay, only the file page goes";
 }
 
 TEST_F(DataListPrint, PdfRunsOnceOnThePdfPrinterAndKeepsTheUsersPrinter)
@@ -461,7 +539,7 @@
 // The trend window whose records a list print reads is neither closed nor given new files
 // while the print pumps events: a file dropped meanwhile loads once the print is over;
 // afterwards the window closes as usual.
-TEST_F(DataListPrint, TheTrendWindowWaitsForARunningListPrint)
+TEST_P(DataListOutput, TheTrendWindowWaitsForARunningListPrint)
 {
     frmItiran* list = openList();
     ASSERT_NE(list, nullptr);
@@ -480,13 +558,12 @@
         }
         QCoreApplication::processEvents();
     });
-    EXPECT_TRUE(click(*list, 7).isEmpty());
+    run(*list);
     platform::setEventPumpHook({});
     EXPECT_EQ(injected, 1);
     EXPECT_FALSE(closed) << "closing waits for the print";
     ASSERT_TRUE(trend);
-    const QStringList w = words(printed("Laser B"));
-    EXPECT_TRUE(w.contains(timeOf(kRecords)));
+    EXPECT_EQ(printedRecords(), recordRange(1, kRecords));
     EXPECT_EQ(trend->Data().RecordCount, kRecords) << "the print read the window's own records";
     {
         Boxes verified;
@@ -508,13 +585,12 @@
 // refused and the close waits: the document holds every row, and the list closes afterwards.
 // An unload is a deletion of the list: the print stops at its next pump and leaves no document,
 // and the list goes once the run has let go.
-TEST_F(DataListPrint, CommandsArrivingWhileAPrintRunsWaitForIt)
+TEST_P(DataListOutput, CommandsArrivingWhileAPrintRunsWaitForIt)
 {
     platform::setEventPumpPeriod(std::chrono::milliseconds(0));
     const auto everyPoll = qScopeGuard([] { platform::setEventPumpPeriod(std::nullopt); });
     for (const bool unload : {false, true}) {
         SCOPED_TRACE(unload ? "the list closed and unloaded" : "the list closed");
-        QFile::remove(printed("Laser B"));
         frmItiran* list = openList();
         ASSERT_NE(list, nullptr);
         QPointer<frmItiran> alive(list);
@@ -540,19 +616,17 @@
             }
             QCoreApplication::processEvents();
         });
-        EXPECT_TRUE(click(*list, 7).isEmpty());
+        run(*list);
         platform::setEventPumpHook({});
         EXPECT_EQ(injected, 1);
         EXPECT_TRUE(late.isEmpty()) << late.join(' ').toStdString() << ": no dialog of a refused command";
         ASSERT_TRUE(alive) << "the list outlives the run that reads it";
         EXPECT_EQ(alive->RowIndex()->count(), kRecords) << "the filter did not run into the print";
         if (unload) {
-            EXPECT_FALSE(QFile::exists(printed("Laser B"))) << "no document of a stopped print";
+            EXPECT_FALSE(QFile::exists(output())) << "no document of a stopped print";
         } else {
-            // One document with every row.
-            const QStringList w = words(printed("Laser B"));
-            EXPECT_TRUE(w.contains(timeOf(1)));
-            EXPECT_TRUE(w.contains(timeOf(kRecords)));
+            // One document with every row, each once.
+            EXPECT_EQ(printedRecords(), recordRange(1, kRecords));
         }
         // Afterwards the deferred close or unload goes through.
         for (int i = 0; i < 3; ++i) {
@@ -563,4 +637,9 @@
         EXPECT_FALSE(alive);
         EXPECT_EQ(TrendData(1).DataListOpen, 0);
     }
-}
+    // The stopped run leaves nothing behind: a list opened after it prints every row.
+    frmItiran* again = openList();
+    ASSERT_NE(again, nullptr);
+    run(*again);
+    EXPECT_EQ(printedRecords(), recordRange(1, kRecords));
+}
